The reference conversions between YCbCr layouts need separate destination buffers, although none of them changes a Y and chroma is often converted within one buffer. Passing the source's planes as the destination copies each Y row onto itself with memcpy, and turning 4:2:2 or 4:2:0 into a finer layout overwrites chroma samples before they are read.

Please let the reference conversions work in place: on Y with an equal stride in every conversion, and on chroma when both images are planar or both are pseudo-planar, packed strides included. Results for separate buffers must stay as they are.

convertLayout copies luma row by row with std::memcpy and then visits the destination's chroma samples with y, x and k all ascending. Both halves quietly assume that source and destination are separate memory. That is a real cost for a family of functions in which Y never changes: a caller who only wants a different chroma layout still has to find room for a second full-size Y plane.

Luma is the simpler half. If dst.y equals src.y and the strides agree, every memcpy call gets the same address for both arguments. The C and C++ standards leave overlapping memcpy undefined, even for an exact overlap, so this only works by luck. There is nothing to move in that case, so the right behaviour is to leave the plane alone. I test the pointer and the stride together, because equal pointers with different strides describe a different row arrangement, and skipping the copy would then be wrong.

Chroma depends on the direction of the conversion. When the destination has fewer samples than the source, ascending order already suits a shared plane: destination sample x lies at or before the source samples that it averages, and later samples read further on. With a Cb row of 10, 13, 20, 25 going from 4:4:4 to 4:2:2, the first mean is 12 and lands on byte 0, and the second is 23 and lands on byte 1. Neither byte is read again, so the result is right today and stays right.

When the destination has more samples, ascending order destroys its own input. Take one planar Cb row, four pixels wide, going from 4:2:2 to 4:4:4 in place, with source samples 10 and 20. Pixel 1 repeats sample 0, so the present loop writes 10 into byte 1, which is where sample 1 still holds 20. Pixels 2 and 3 then read 10 instead of 20, and the row ends as 10, 10, 10, 10.

Visiting the same samples in descending order cures this. Pixel 3 takes 20 from sample 1 and writes byte 3, pixel 2 writes 20 into byte 2, and only then does pixel 1 overwrite byte 1 with 10. The row ends as 10, 10, 20, 20, which is what separate buffers give. The same argument holds for rows going from 4:2:0 to 4:2:2: a destination row reads a source row that does not lie below it, so working from the bottom up never overwrites a row that is still needed.

The order of the two components matters as well, which is easy to miss. Packed planes that share a start have different strides on the two sides, because a finer row is longer, and padding can make the difference odd. Suppose pairs go from 4:2:2 to 4:4:4 at a width of 1, with a source stride of 2 and a destination stride of 3. Row 1 has Cb at byte 2 and Cr at byte 3, and the destination's row 1 begins at byte 3. Writing Cb first would overwrite the Cr that has yet to be read. Writing Cr first moves it to byte 4 before byte 3 is touched, so k has to run backwards together with x and y.

The alternative is a temporary row or a temporary plane. That would cover more kinds of overlap, but it brings an allocation and a failure path into code that has neither, and it adds a second copy for callers with separate buffers. Changing the order costs no memory. It is also decided at compile time, because From and To already say which side is finer, so I express it as a constant, kFiner, passed to a small template, nthOf, that maps a loop counter to a position.

One direction is only enough if a conversion is never finer across and coarser down at the same time. The layouts in use are 4:4:4, 4:2:2 and 4:2:0, and between any two of them both directions agree, so the assumption holds. A layout that broke it would silently corrupt shared planes, so I want a static_assert: a finer destination must have a kCount of 1, meaning that it averages nothing.

The stride rule follows from the same reasoning. A coarser destination may have a stride no longer than the source's, and a finer one a stride no shorter. Equal strides satisfy both conditions, and so do packed planes, where each side's stride is simply its own row length. The buffer must of course have room for the finer plane, and that plane must not grow into the other chroma plane.

Conversions between planar and pseudo-planar images get the luma half only. There, one plane of pairs corresponds to two separate planes, so no single visiting order follows from comparing From and To, and I would rather say so beside the macros than promise something that holds for some pairs by accident. Those callers still save the Y plane, which has a byte for each pixel.

The public header still says that no written plane may overlap another, while it already allows lumColorCbCrSwapu8 to work in place. I leave that wording alone, because the dispatch can also reach vector implementations, and whether they tolerate shared planes still has to be checked. Callers with separate buffers should see no difference: each destination sample depends on source samples alone, so the order in which they are written cannot change any value.

A test should run each reference conversion once into separate buffers and once in place, then compare the planes. It should cover planar and pseudo-planar pairs in both directions, odd widths and heights, equal and packed strides, and the pair case with strides 2 and 3, since that one fails if only x and y are reversed. For mixed conversions it should share just Y and check that this plane is untouched.

@@ -23,8 +23,32 @@
                   image.chromaStride[plane])[size_t{x} * L::kSampleBytes + (k - plane)];
 }
 
+// Position `i` of `count` in the order of a loop: from the last one down if kBackward is set.
+template <bool kBackward>
+constexpr uint32_t nthOf(uint32_t i, uint32_t count) {
+  return kBackward ? count - 1 - i : i;
+}
+
+// Luma is copied unchanged, width bytes per row; only chroma is resampled.
+void copyLuma(const Source& src, uint32_t width, uint32_t height, const Destination& dst) {
+  // A shared plane holds its result already, and memcpy must not get a row as both its source and
+  // its destination. With different strides the rows lie elsewhere, so the pointer alone does not
+  // tell.
+  if (dst.y == src.y && dst.yStride == src.yStride) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(lumRowAt(dst.y, y, dst.yStride), lumRowAt(src.y, y, src.yStride), width);
+  }
+}
+
 // Each sample of the destination is the mean of those that it stands for: one, where the source has
 // no more of them. Past the last column or row the last one counts again.
+//
+// A plane of the destination may start at the first byte of the same plane of the source:
+// - Y, if the strides are equal;
+// - chroma, if both images are planar or both are pseudo-planar. The destination's stride must then
+//   be no longer than the source's where it has fewer samples, and no shorter where it has more.
+//   Equal strides and packed planes both satisfy this.
+// Any other overlap with a plane that is written gives wrong samples.
 template <class From, class To>
 void convertLayout(const Source& src, uint32_t width, uint32_t height, const Destination& dst) {
   // Source samples averaged per destination sample; when the destination is finer the integer
@@ -32,16 +56,26 @@
   constexpr uint32_t kAcross = std::max(To::kPixelsAcross / From::kPixelsAcross, 1u);
   constexpr uint32_t kDown = std::max(To::kPixelsDown / From::kPixelsDown, 1u);
   constexpr uint32_t kCount = kAcross * kDown;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Luma is copied unchanged, width bytes per row; only chroma is resampled.
-    std::memcpy(lumRowAt(dst.y, y, dst.yStride), lumRowAt(src.y, y, src.yStride), width);
-  }
+  // Whether the destination has more samples than the source. In a shared plane a sample then lies
+  // at or behind the one that it repeats, so that writing has to start at the end; otherwise it lies
+  // at or before those that it averages, and writing has to start at the beginning.
+  constexpr bool kFiner =
+      To::kPixelsAcross < From::kPixelsAcross || To::kPixelsDown < From::kPixelsDown;
+  // Finer one way and coarser the other, neither order would do.
+  static_assert(!kFiner || kCount == 1);
+  copyLuma(src, width, height, dst);
   // Clamping to the last source column and row repeats edge samples wherever the destination reads
   // past them.
   const uint32_t lastX = From::columns(width) - 1, lastY = From::rows(height) - 1;
-  for (uint32_t y = 0; y < To::rows(height); ++y) {
-    for (uint32_t x = 0; x < To::columns(width); ++x) {
-      for (uint32_t k = 0; k < 2; ++k) {
+  const uint32_t rows = To::rows(height), columns = To::columns(width);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t y = nthOf<kFiner>(row, rows);
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t x = nthOf<kFiner>(column, columns);
+      for (uint32_t component = 0; component < 2; ++component) {
+        // Cr goes first when writing backward: in a shared plane of pairs whose strides differ by
+        // one byte, Cb of row 1 is written where the source has Cr of that row.
+        const uint32_t k = nthOf<kFiner>(component, 2);
         uint32_t sum = 0;
         for (uint32_t j = 0; j < kDown; ++j) {
           for (uint32_t i = 0; i < kAcross; ++i) {
@@ -53,7 +87,8 @@
           }
         }
         // Adding half the count rounds halves up: a sum of 5 over 2 samples gives 3, while a
-        // single sample passes through unchanged.
+        // single sample passes through unchanged. The sum is complete by now, so the write may fall
+        // on a sample that went into it.
         chromaAt<To>(dst, k, x, y) = static_cast<uint8_t>((sum + kCount / 2) / kCount);
       }
     }
@@ -64,6 +99,10 @@
 
 // lumenColorLayout.def expands these four macros into the layout functions; each packs pointers
 // and strides into Planes as luma, luma stride, chroma planes and chroma strides.
+//
+// Planar to planar and pseudo-planar to pseudo-planar can work in place, on Y and on chroma, under
+// the conditions that convertLayout states: dstCb may be srcCb and dstCr may be srcCr, or dstC may
+// be srcC. The buffers must have room for the finer of the two layouts.
 #define LUM_COLOR_PLANAR_TO_PLANAR(name, From, To)                                                 \
   void name##C(const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, uint32_t srcWidth, \
                uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCbStride,                      \
@@ -74,7 +113,8 @@
         {dstY, dstYStride, {dstCb, dstCr}, {dstCbStride, dstCrStride}});                           \
   }
 // The pseudo-planar destination fills only the first chroma slot, which chromaAt reads for both
-// components.
+// components. Between planar and pseudo-planar images, either way, only Y can be converted in
+// place: one plane of pairs stands against two planes, and no order of writing suits them all.
 #define LUM_COLOR_PLANAR_TO_PSEUDO(name, From, To)                                                 \
   void name##C(const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, uint32_t srcWidth, \
                uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCbStride,                      \
